When the body of an info reply, a text request or a progress request ends too early, reading it fails, but the message object has already been partly overwritten. A truncated info reply can turn its status from 1 into 0 and claim displays that never arrived. A truncated text request can pair a new display number with the previous text. Code that reads into a message it keeps cannot rely on its contents afterwards. A failed read of these three messages should leave their fields exactly as they were. Complete bodies must give the same values as today.

The three ReadBody functions for CRpyInfo, CReqText and CReqProgress assign each value to its member as soon as it comes from the reader. CBoundedReader does not throw when a field runs past the payload. It marks itself as failed and answers 0 from then on. So a body that ends early does not stop the assignments: the remaining members receive zeros that no sender wrote, and the only trace of the problem is the reader's Failed() state, which none of these functions consults.

The zeros matter most in CRpyInfo. Its m_status starts at 1, so that a message nobody has read does not look like a success. Take a body of only three bytes. ReadU32 cannot fit, answers 0, and m_status changes from 1 to 0. The count byte is missing too, so m_count becomes 0. The object now looks like a reply with status 0 and no displays, although not a single field was received.

A longer truncated reply is misleading in another way. Suppose the status is 0, the count byte is 3, and only five entry bytes follow, with the values 1, 2, 3, 4 and 5. Today m_count becomes 3, the first entry is 1, 2, 3, the second is 4, 5, 0, and the third is all zeros. Nothing in the object tells the invented zeros apart from real ones. With the new code the reader has failed by the end of the loop, so m_status, m_count and m_displays keep whatever they held before.

CReqText is the one place that already reacts to a failure, but it does so halfway. When ReadBytes reports that the text does not fit, the function returns before it terminates m_text, yet m_display, m_second and m_third have been overwritten by then. If the object holds display 1 with the text "abc", and a body arrives for display 2 that announces five bytes and carries two, the result is display 2 with "abc". That combination was never sent. After the change the object still says display 1 and "abc".

Ordinary dispatch limits the damage. DeliverMessage builds a fresh message and calls the handler only when Read answers something other than 0, so handlers do not receive these half-filled objects, and they will notice no difference. The weakness concerns code that calls Read on a message it holds itself. The contract calls such a message unusable after a failure, but keeping the earlier values is a safer outcome than a mixture, and it costs very little here.

The approach I choose is to collect the whole body in locals, check the reader once, and store only when everything has arrived. The alternative is to test Failed() after each field, which adds a branch per field and still leaves the earlier members overwritten unless they are restored. Resetting the members to their defaults on failure is also possible, but it would throw away valid earlier contents and would repeat the defaults of the class in a second place. One check before storing is enough, because the reader stays failed once it has failed.

Every value now needs a named local, and the same cast from ReadU8 to int32_t would be written out again for each one. I put that into a small file-local function, ReadByteField. Its comment is a good place to record the trap behind this problem, namely that a failed reader's 0 looks like any other byte value and has to be checked before it is stored.

For the text, the check has to cover more than the result of ReadBytes. If the four length bytes are themselves cut off, ReadU32 answers 0 and n is 0. Whether ReadBytes then reports failure for a copy of zero bytes depends on its implementation, so I do not want to rely on it. Testing Failed() alongside its result covers that case whichever way it behaves. Otherwise such a body could still empty the text. Once the check has passed, SetText copies the n bytes and writes the terminator, so the result matches the present one, including a text of length zero.

The limits stay as they are. A count byte of 10 still gives 8 entries and leaves the last six bytes unread, and an announced text length of 40 is still cut to 32. These are deliberate limits of the message objects and not failed reads, so turning them into errors would change which frames are accepted. The order and width of the reads do not change either, so a complete body consumes the same bytes. For CRpyInfo I copy only count entries into m_displays, so entries past the count keep their earlier values, as they do today.

The extra cost is small: at most eight SDisplay records or 32 characters on the stack, and one short copy. The local arrays have the same capacity as the limits applied just before they are filled, so the loop and the byte copy stay inside them. I initialise the text buffer as well, so that no path leaves it with indeterminate contents.

Tests should fill a message with recognisable values, read a truncated body into it, expect Read to answer 0, and compare every field with its earlier value. Useful cuts for the info reply are inside the status, before the count and in the middle of an entry. For the text request they are inside the length and inside the text, and for the progress request before the last byte. Each message also needs a complete body, plus the cases with count 10 and length 40 carried in full, to pin down that accepted input gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the display messages and dispatches incoming frames by id. Counts and
  * lengths are limited to the fixed arrays on both the write and the read path, so a body never
- * indexes past its message object.
+ * indexes past its message object. The bodies read here are stored all or nothing: one that ends
+ * too early leaves the fields of its message as they were.
  */
 #include "tumo/protocol/UI.h"
 
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace Tumo::Protocol::UI {
+
+namespace {
+
+// One byte of the body as a message field. A failed reader answers 0, which looks like any other
+// value, so the caller checks Failed() before it stores what it has read.
+int32_t ReadByteField(CBoundedReader& r)
+{
+    return static_cast<int32_t>(r.ReadU8());
+}
+
+}  // namespace
 
 void CRpyInfo::WriteBody(CBitStreamO& s, bool) const
 {
@@ -26,14 +38,21 @@
 
 void CRpyInfo::ReadBody(CBoundedReader& r)
 {
-    m_status = r.ReadU32();
+    const uint32_t status = r.ReadU32();
     // A count byte of 10 gives 8 here, and the last two entries, six bytes, are not read.
-    m_count = std::min(r.ReadU8(), kMaxDisplays);
-    for (uint32_t i = 0; i < m_count; ++i) {
-        m_displays[i].first = static_cast<int32_t>(r.ReadU8());
-        m_displays[i].second = static_cast<int32_t>(r.ReadU8());
-        m_displays[i].third = static_cast<int32_t>(r.ReadU8());
+    const uint32_t count = std::min(r.ReadU8(), kMaxDisplays);
+    SDisplay displays[kMaxDisplays];
+    for (uint32_t i = 0; i < count; ++i) {
+        displays[i].first = ReadByteField(r);
+        displays[i].second = ReadByteField(r);
+        displays[i].third = ReadByteField(r);
     }
+    // Without this check a reply cut inside the status would store 0 over the initial 1.
+    if (r.Failed())
+        return;
+    m_status = status;
+    m_count = count;
+    std::copy_n(displays, count, m_displays);
 }
 
 void CReqText::SetText(const char* bytes, uint32_t length)
@@ -64,14 +83,19 @@
 
 void CReqText::ReadBody(CBoundedReader& r)
 {
-    m_display = static_cast<int32_t>(r.ReadU8());
-    m_second = static_cast<int32_t>(r.ReadU8());
-    m_third = static_cast<int32_t>(r.ReadU8());
+    const int32_t display = ReadByteField(r);
+    const int32_t second = ReadByteField(r);
+    const int32_t third = ReadByteField(r);
     // An announced length of 40 is cut to 32, and the other eight bytes stay unread.
     const uint32_t n = std::min(r.ReadU32(), kMaxText);
-    if (!r.ReadBytes(m_text, n))
+    char text[kMaxText] = {};
+    // A length field that is cut off gives n = 0, so the reader is asked as well as the copy.
+    if (!r.ReadBytes(text, n) || r.Failed())
         return;
-    m_text[n] = '\0';
+    m_display = display;
+    m_second = second;
+    m_third = third;
+    SetText(text, n);
 }
 
 void CReqProgress::WriteBody(CBitStreamO& s, bool) const
@@ -85,10 +109,17 @@
 
 void CReqProgress::ReadBody(CBoundedReader& r)
 {
-    m_display = static_cast<int32_t>(r.ReadU8());
-    m_style = static_cast<int32_t>(r.ReadU8());
-    m_third = static_cast<int32_t>(r.ReadU8());
-    m_value = static_cast<int32_t>(r.ReadU8());
+    const int32_t display = ReadByteField(r);
+    const int32_t style = ReadByteField(r);
+    const int32_t third = ReadByteField(r);
+    const int32_t value = ReadByteField(r);
+    // A missing last byte would otherwise be stored as a progress value of 0.
+    if (r.Failed())
+        return;
+    m_display = display;
+    m_style = style;
+    m_third = third;
+    m_value = value;
 }
 
 void CUIBase::Receive(CBitStreamI& s, const Port::SMsgHeader& header)
